The phone screen tests dial a typed number with the Return key only. They do not check that a number can be entered and dialled with the mouse alone, that Enter on the numeric keypad dials as Return does, or that every key of the on-screen keypad writes its own character into the field.

Please cover these ways of dialling. Include clicks that must place no call: beside the call button's circle, on its caption, and on a disabled call button, including the dial-job card's. These are everyday ways to use the phone, and a regression there should fail a test.

The case that dials from the field, returnDialsOnce, types the digits of "0301234" as key events, presses Qt::Key_Return and expects one ksip_call_make for "sip:0301234@sip.example.org". That pins down one way of dialling. The call button is a round button with a clickable circle, and the case never clicks it, although it looks the button up and checks its caption and its enabled state.

The on-screen keypad has a similar gap. notRegistered clicks "Taste 5" and expects the field to read "5", which proves that one key is wired up. It says nothing about "*" and "#", nor about the "0" key, whose face also carries a "+". A key that reported its letters or its secondary sign would get past that check.

Enter on the numeric keypad is the third gap. Rundtaste declares a twin shortcut for it, present while its own shortcut is Return, and the comment in returnDialsOnce says that Return is the call button's shortcut. Enter should therefore dial exactly as Return does, but returnDialsOnce only sends Qt::Key_Return. If the twin were lost, that case would still pass.

For Enter I turn returnDialsOnce into a data-driven case with a key column and one row per key. Everything it checks applies to both keys: the button is disabled while the field is empty, one call goes out to the right address, the field is emptied, the dial column goes away, and a second press of the same key places no second call. A separate Enter case would repeat the whole body for one different constant. The slot keeps its name, because the Return row does what it does today.

For the mouse I prefer a case of its own over more rows in that table. The mouse path has questions that the keyboard path does not have, chiefly where on the button a click counts. Rundtaste documents that only the circle takes clicks, and that a click on the caption or beside the circle does nothing. Pressing that into a key column would need branches inside the test body.

The new mouse case starts with the field empty and clicks the circle, which must place no call. It then clicks 0, 3, 0, 1, 2, 3, 4 on the keypad and expects the field to read "0301234" and the button to be enabled. After the two clicks that miss the circle, a click in its middle must produce one ksip_call_make whose second argument is "sip:0301234@sip.example.org", and leave the field empty. One more click on the circle must leave the count at 1, since the field no longer holds a number.

The two missing clicks need positions that hold for whatever size the button has. The button is at least its circle's diameter plus 16 wide, so with the circle centred there are 8 pixels on each side, and 4 pixels left of the circle is still on the button. The caption begins beschriftungAbstand below the circle, so 4 pixels further down lands on the text. I derive both points from kreis() and check that each lies within rect(). Without that check, a click that missed the widget altogether would pass for the wrong reason.

The centring of the circle is an inference from the documented width, not something I read in the painting code. It is probably right, because the caption sits below the circle and the extra width is stated as a margin. If it were wrong, the rect() check would fail visibly instead of letting the case pass silently.

For the keypad keys I click "123456789*0#" in reading order and compare the field after each click. With "1" the field must read "1", after "*" it must read "123456789*", and after "0" it must read "123456789*0" with no "+" in it. Comparing after every click names the first wrong key directly, where a single comparison at the end would only show a wrong string. The case also expects neither ksip_call_make nor ksip_call_send_dtmf, because filling the field must not touch the engine in either way.

Disabled buttons deserve a click as well. In notRegistered the present lines check isEnabled() and then press Return, but they do not click the button. With "5" in the field and the line unregistered, I click the circle before that Return press, so the existing expectations of zero calls and an unchanged "5" now cover both. Rundtaste promises that neither a click nor the shortcut acts while it is disabled.

The dial-job card has the same situation while its job waits for the registration. There dialJobCard goes straight on to click "verwerfen". I first click the card's disabled "Anrufen" and expect no call, with the job still present and the card still visible. This matters because a click that got through there would start or drop the job too early.

Clicking the middle of a circle then happens in several cases, and dialJobCard already spells out the kreis().center().toPoint() expression twice. I put it into a small method of Bildschirm, next to tippe, which plays the same part for the keyboard. A second method clicks a string of digits on the keypad and finds each key by its object name, "Taste " plus the digit. It verifies that the key exists, so a renamed key gives a readable failure and not a crash.

Timing needs a little care. The Return path waits with QTRY_COMPARE, because the shortcut may click the button with its pressed look. I keep that wait for both keys and also use it after the mouse click, where it costs nothing if the call is placed at once. The checks that expect no call stay immediate, as the existing ones are.

What the tests have to pin down is therefore the result at the engine and in the field, not the internals of the buttons. No existing check is dropped: the Return row keeps its full sequence, and the card's two clicks land on the same points as before. The comment at the top of the file lists what the cases cover, so it has to mention the keypad and the mouse. The comments on returnDialsOnce need to name Enter beside Return, since they would otherwise describe only half of the case.

@@ -1,6 +1,6 @@
 // The phone screen with the real controller on the scripted engine: keys typed into the main
-// window, the call button, DTMF during a call, keys left to the call screen, the recent calls
-// and their call-back, and the dial-job card.
+// window, the on-screen keypad and the call button under the mouse, DTMF during a call, keys
+// left to the call screen, the recent calls and their call-back, and the dial-job card.
 
 #include "../../core/call_rig.h"
 #include "keyring_home.h"
@@ -80,6 +80,23 @@
         QTest::sendKeyEvent(QTest::KeyAction::Click, ziel, Qt::Key(key), text, Qt::NoModifier);
     }
 
+    // A click in the middle of a round button's circle, the only area that takes clicks.
+    void klicke(Rundtaste *taste)
+    {
+        QTest::mouseClick(taste, Qt::LeftButton, {}, taste->kreis().center().toPoint());
+    }
+
+    // The keys of the on-screen keypad clicked one after the other.
+    void klickeTasten(const QString &ziffern)
+    {
+        for (const QChar ziffer : ziffern) {
+            const QString name = QString("Taste ") + ziffer;
+            auto *taste = screen->findChild<WaehltastaturTaste *>(name);
+            QVERIFY2(taste, qPrintable(name));
+            QTest::mouseClick(taste, Qt::LeftButton);
+        }
+    }
+
     QString feld() const { return screen->waehlfeld().text(); }
     QListView *liste() const { return screen->findChild<QListView *>("anrufZeilen"); }
     QPoint knopf(int row) const
@@ -132,6 +149,27 @@
         QCOMPARE(b.feld(), "");
         QCOMPARE(b.fenster.angekommen, QList<int>{Qt::Key_A});
         QCOMPARE(rig.engine.count("ksip_call_make"), 0);
+    }
+
+    // WHEN the keys of the on-screen keypad are clicked one after the other THEN the dial
+    // field takes the character of each ("0" as "0", never "+"), and the engine is asked for
+    // neither a call nor a tone.
+    void everyKeypadKeyFillsTheField()
+    {
+        CallRig rig;
+        Softphone &phone = rig.start();
+        Bildschirm b(phone);
+        QVERIFY(b.bereit());
+
+        const QString tasten = "123456789*0#";
+        QString erwartet;
+        for (const QChar ziffer : tasten) {
+            b.klickeTasten(ziffer);
+            erwartet += ziffer;
+            QCOMPARE(b.feld(), erwartet);
+        }
+        QCOMPARE(rig.engine.count("ksip_call_make"), 0);
+        QCOMPARE(rig.engine.count("ksip_call_send_dtmf"), 0);
     }
 
     // WHEN assistive technology sets the field's text (no key events) THEN the dial field
@@ -195,10 +233,18 @@
         for (WaehltastaturTaste *taste : tasten) QCOMPARE(taste->groesse(), groesse);
     }
 
-    // WHEN a number is in the field and Return is pressed THEN exactly one call is placed
-    // with the text as typed, and the field is emptied.
+    // WHEN a number is in the field and Return, or Enter on the numeric keypad, is pressed
+    // THEN exactly one call is placed with the text as typed, and the field is emptied.
+    void returnDialsOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
     void returnDialsOnce()
     {
+        QFETCH(int, key);
         CallRig rig;
         Softphone &phone = rig.start();
         Bildschirm b(phone);
@@ -209,21 +255,59 @@
 
         for (const char c : QByteArray("0301234")) b.tippe(Qt::Key_0 + (c - '0'), QString(QChar(c)));
         QVERIFY(anrufen->isEnabled());
-        b.tippe(Qt::Key_Return, "\r");
-
-        // Return is the call button's shortcut, which clicks it with its pressed look.
+        b.tippe(key, "\r");
+
+        // Return is the call button's shortcut, Enter its twin; it may click the button with
+        // its pressed look.
         QTRY_COMPARE(rig.engine.count("ksip_call_make"), 1);
         QCOMPARE(rig.engine.callsOf("ksip_call_make").first().arguments.value(1).toString(),
                  "sip:0301234@sip.example.org");
         QCOMPARE(b.feld(), "");
         // The dial column slides away while the call exists.
         QTRY_VERIFY(!b.screen->findChild<QWidget *>("waehlspaltenRahmen")->isVisible());
-        b.tippe(Qt::Key_Return, "\r");
+        b.tippe(key, "\r");
         QCOMPARE(rig.engine.count("ksip_call_make"), 1);
     }
 
-    // WHEN the line is not registered THEN the button shows the registration and Return
-    // dials nothing, but the keypad still fills the field.
+    // WHEN a number is clicked on the keypad and then the call button's circle THEN exactly
+    // one call is placed with that number, and the field is emptied; a click with an empty
+    // field, beside the circle or on the caption places none.
+    void mouseAloneDialsOnce()
+    {
+        CallRig rig;
+        Softphone &phone = rig.start();
+        Bildschirm b(phone);
+        QVERIFY(b.bereit());
+        auto *anrufen = b.screen->findChild<Rundtaste *>("anrufen");
+        b.klicke(anrufen);
+        QCOMPARE(rig.engine.count("ksip_call_make"), 0);
+
+        b.klickeTasten("0301234");
+        QCOMPARE(b.feld(), "0301234");
+        QVERIFY(anrufen->isEnabled());
+
+        const QRectF kreis = anrufen->kreis();
+        const QPoint daneben(qRound(kreis.left()) - 4, qRound(kreis.center().y()));
+        const QPoint beschriftung(qRound(kreis.center().x()),
+                                  qRound(kreis.bottom() + Rundtaste::beschriftungAbstand) + 4);
+        for (const QPoint &stelle : {daneben, beschriftung}) {
+            QVERIFY(anrufen->rect().contains(stelle));
+            QTest::mouseClick(anrufen, Qt::LeftButton, {}, stelle);
+            QCOMPARE(rig.engine.count("ksip_call_make"), 0);
+            QCOMPARE(b.feld(), "0301234");
+        }
+
+        b.klicke(anrufen);
+        QTRY_COMPARE(rig.engine.count("ksip_call_make"), 1);
+        QCOMPARE(rig.engine.callsOf("ksip_call_make").first().arguments.value(1).toString(),
+                 "sip:0301234@sip.example.org");
+        QCOMPARE(b.feld(), "");
+        b.klicke(anrufen);
+        QCOMPARE(rig.engine.count("ksip_call_make"), 1);
+    }
+
+    // WHEN the line is not registered THEN the button shows the registration, and neither a
+    // click on it nor Return dials, but the keypad still fills the field.
     void notRegistered()
     {
         CallRig rig;
@@ -234,9 +318,10 @@
         QCOMPARE(anrufen->titel(), phone.registration().statusText());
         QVERIFY(phone.registration() != RegistrationState::registered());
 
-        QTest::mouseClick(b.screen->findChild<QWidget *>("Taste 5"), Qt::LeftButton);
+        b.klickeTasten("5");
         QCOMPARE(b.feld(), "5");
         QVERIFY(!anrufen->isEnabled());
+        b.klicke(anrufen);
         b.tippe(Qt::Key_Return, "\r");
         QCOMPARE(rig.engine.count("ksip_call_make"), 0);
         QCOMPARE(b.feld(), "5");
@@ -491,8 +576,13 @@
         QVERIFY(!anrufen->isEnabled());
         QVERIFY(karte->findChild<QWidget *>("waehlauftragSpinner")->isVisible());
 
-        QTest::mouseClick(karte->findChild<Rundtaste *>("verwerfen"), Qt::LeftButton, {},
-                          karte->findChild<Rundtaste *>("verwerfen")->kreis().center().toPoint());
+        // The disabled button neither dials nor drops the job.
+        b.klicke(anrufen);
+        QCOMPARE(rig.engine.count("ksip_call_make"), 0);
+        QVERIFY(phone.waehlauftragVorbelegung());
+        QVERIFY(karte->isVisible());
+
+        b.klicke(karte->findChild<Rundtaste *>("verwerfen"));
         QVERIFY(!phone.waehlauftragVorbelegung());
         QVERIFY(!karte->isVisible());
 
@@ -505,7 +595,7 @@
         QCOMPARE(rig.engine.count("ksip_call_make"), 0);
         QVERIFY(anrufen->isEnabled());
 
-        QTest::mouseClick(anrufen, Qt::LeftButton, {}, anrufen->kreis().center().toPoint());
+        b.klicke(anrufen);
         QCOMPARE(rig.engine.count("ksip_call_make"), 1);
         QCOMPARE(rig.engine.callsOf("ksip_call_make").first().arguments.value(1).toString(),
                  "sip:+49301234567@sip.example.org");
